Formatting one value follows two sets of padding rules. Widths and precisions up to 12032 go to the C library whole, and larger ones are padded by separate code that has to imitate it. The two can drift apart at a boundary no script author knows about, and C leaves a zero-padded string such as "%05s" undefined.

Each int, float and string conversion should be padded by the same rules at every width and precision, and checked against the longest string before it is added. "%05s" should always pad with spaces. Other results, including the 0x3000-byte string limit and reported lengths, should stay as they are.

AppendFormatted is really two formatters in one template. When both the width and the precision are at most kSmallCount, which is 0x2F00 or 12032, it hands the conversion text to snprintf unchanged and takes whatever comes back. Above that, it asks snprintf for a reduced form of the value and then counts and places the zeros and spaces itself. Which set of rules applies depends only on the size of a number in the format.

The second branch therefore has to restate what the C library does: zeros go after the sign, a precision turns off zero padding for an int, and infinities and NaN are padded with spaces. Anyone who changes one of these rules has to know that the other branch exists. A test at an ordinary width says nothing about the hand-written branch, and a test at a huge width says nothing about the library branch.

There is also one case where the branches have no common definition. The C standard leaves the '0' flag undefined for the s conversion, so "%05s" gives whatever the platform's library chooses, while the large branch deliberately uses spaces. I want spaces at every width, since that is already the rule written down here. On a library that also pads with spaces, nobody sees a difference.

The smallest fix would be to drop the size test and always run the large branch. I don't like the result, because that branch still formats up to 12032 digits of an int's precision into the 0x3000-byte work buffer and only then adds the rest. It also keeps the three kinds of value entangled through isString, isFloat and the template parameter, which is why its conditions are hard to read.

Instead I separate turning the value into text from padding it. SBody holds the sign, the zeros after it, the text, the trailing zeros and whether a width starting with '0' may pad with zeros. AppendInt, AppendFloat and AppendString each fill one in, and AppendBody is the only code that looks at the width. The rules that differ by kind stay with their kind, and the shared rule exists once.

For ints I use std::to_chars on the unsigned magnitude. The sign is then known separately, so I don't have to find it again in formatted text, and negating in uint32_t is safe for the most negative value, whose magnitude an int32_t cannot hold. x and X take the bits as unsigned, and a '+' has no effect on them, as with the library. The case that is easy to miss is a value of 0 with a precision of 0, which C writes as no digits at all, so the text stays empty there. A '+' sign still appears in that case for d.

For floats I keep snprintf, because correct decimal rounding is not something to rewrite here, and the decimal point keeps coming from the same place. The format is now one of two literals with the number of places passed as an argument. At most kExactPlaces, 1100, are requested, and the remaining places are counted as trailing zeros, which is exact because a float's expansion has ended long before that. The largest float has 39 digits before the point, so with a sign, the point, 1100 places and the NUL it needs 1142 bytes, and kFloatBufferSize gives 1164. The guard against a failed snprintf stays, and it now keeps the F of a full-width conversion, where the present code would write f.

Strings no longer need the C library. A precision cuts the view to that many bytes, just as "%.3s" does now, and padding is always spaces. The copy into a std::string for c_str() goes away, since a view is enough. The limit of 0x3000 bytes is documented behaviour, so I keep that check and its result, but under a name that says what it is for, because no buffer of that size is left.

Take FormatWithInt("%05d", -42). At present the width 5 is small, so snprintf receives "%05d" and returns "-0042". In the new code the sign is "-", the text is "42", and these 3 bytes fall short of the width by 2, so 2 zeros go after the sign and the result is again "-0042". With a width of 20000 the present code switches branches and adds 19997 zeros after the sign, and the new code reaches the same count by the very steps it used for 5.

A precision shows the same thing. For "%.13000d" with 7, the present code has snprintf write 12032 digits and then inserts 968 more zeros, while the new code counts 12999 zeros in front of "7". For "%.2000f" with 0.5, the library writes all 2000 places now; afterwards it writes 1100 and AppendBody adds 900 zeros. Both texts are identical before and after. For "%05s" with "ab" the present answer is up to the library, and the new one is three spaces followed by "ab".

Full-width output needs some care because the bytes counted are not the bytes laid out. Each digit, space, '-' and '.' becomes two bytes, while '+' and letters stay one. AppendBody therefore counts the widened bytes of the sign and the text as well as all the padding before it asks the room. "%5D" with -42 has 2 spaces, a sign and 2 digits, so it asks for 10 bytes. The width itself still counts characters before widening, as it does today.

The refusal has to stay exact too, because a caller such as the modulus operator passes tooLong and gets the length the result would have had. Existing tests pin this for a string width one past the longest string and for a float width of many nines, which reports 2 to the 40th. AppendBody passes the padded length to room.Takes in a single place and returns kTooLong before it touches out, so those lengths come out as before. The small branch currently builds the text before that check, and the new code does not.

Around the formatters little has to change. The lambdas in FormatWithInt, FormatWithFloat and FormatWithString call the function for their own kind, while the b and c conversions, and the star handling in FormatWithFloat and FormatWithString, remain as they are. The type_traits include goes with the if constexpr test, charconv comes in for std::to_chars, and the public signatures are untouched.

Tests should pin the same cases on both sides of 12032, since that is where the old code changed hands: d and x with a zero width, a left-justified value, a precision above the digit count, and a zero with precision 0. I would add the most negative int in d and x, an infinity with "%08f", which should give five spaces and "inf", "%05s" with spaces, and D and F with a sign and padding. A value of 0x3000 bytes under "%s" should still leave "%s" in the result.

@@ -1,10 +1,10 @@
 #include "vm/valueformat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "foundation/common/sjis.h"
 #include "vm/pages/stringpage.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The C library formats one value into this work buffer (NUL included); a value it cannot format
-// there leaves the conversion text itself in the result.
-constexpr size_t kWorkBufferSize = 0x3000;
+// A string value of this many bytes or more is not formatted: the conversion text itself stays in
+// the result.
+constexpr size_t kUnformattedStringBytes = 0x3000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -153,94 +153,114 @@
     return spec;
 }
 
-// Widths and precisions up to this are formatted by the C library into the work buffer whole.
-constexpr uint64_t kSmallCount = 0x2F00;
 // A float's decimal expansion ends within this many places (a double's within 1074): more
 // places are zeros.
 constexpr uint64_t kExactPlaces = 1100;
+// Holds a sign, the 39 digits of the largest float, the point, the exact places and the NUL.
+constexpr size_t kFloatBufferSize = kExactPlaces + 64;
 
 bool Widens(char c) { return IsDigit(c) || c == ' ' || c == '-' || c == '.'; }
 
-// Formats one value. Widths and precisions that fit the work buffer go through the C library as
-// they stand; larger ones are laid out here (the library would walk every padding byte only to
-// find that the result does not fit): the value itself is formatted without them, and the
-// zeros and spaces they add are counted first, built only when the result fits the room.
-template <class T>
-EConversion AppendFormatted(std::string& out, std::string_view conversion, char which, T value, bool fullWidth,
-                            SRoom& room) {
+// One value as text, before the width is applied.
+struct SBody {
+    std::string_view sign;       // "-", "+" or nothing
+    uint64_t innerZeros = 0;     // between the sign and the text
+    std::string_view text;       // digits, a string, "inf" or "nan"
+    uint64_t trailingZeros = 0;  // after the text
+    bool zeroPads = false;       // a width that begins with '0' pads with zeros, not spaces
+};
+
+// Pads the body to the width and appends it: the one place that applies a width. The zeros and
+// spaces are counted first, and built only when the result fits the room.
+EConversion AppendBody(std::string& out, const SSpec& spec, SBody body, bool fullWidth, SRoom& room) {
+    const uint64_t laid = body.sign.size() + body.innerZeros + body.text.size() + body.trailingZeros;
+    uint64_t spaces = 0;
+    if (spec.width > laid) {
+        // Zeros pad after the sign, and never a left-justified value.
+        const bool zeros = spec.zero && !spec.left && body.zeroPads;
+        (zeros ? body.innerZeros : spaces) += spec.width - laid;
+    }
+    uint64_t length = std::max(laid, spec.width);
+    if (fullWidth) {
+        uint64_t widened = body.innerZeros + body.trailingZeros + spaces;
+        for (const char c : body.sign) widened += Widens(c) ? 1 : 0;
+        for (const char c : body.text) widened += Widens(c) ? 1 : 0;
+        length += widened;
+    }
+    if (!room.Takes(length)) return EConversion::kTooLong;
+    std::string narrow;  // what is still to be widened
+    std::string& text = fullWidth ? narrow : out;
+    if (!spec.left) text.append(static_cast<size_t>(spaces), ' ');
+    text.append(body.sign);
+    text.append(static_cast<size_t>(body.innerZeros), '0');
+    text.append(body.text);
+    text.append(static_cast<size_t>(body.trailingZeros), '0');
+    if (spec.left) text.append(static_cast<size_t>(spaces), ' ');
+    if (fullWidth) out += ToFullWidthDigits(narrow);
+    return EConversion::kDone;
+}
+
+// An int as 'd', 'x' or 'X'; the last two read its bits as unsigned and take no sign.
+EConversion AppendInt(std::string& out, std::string_view conversion, char which, int32_t value, bool fullWidth,
+                      SRoom& room) {
     const SSpec spec = ReadSpec(conversion);
-    const bool isString = which == 's';
-    const bool isFloat = which == 'f';
-    std::string cFormat;
-    if (spec.width <= kSmallCount && spec.precision <= kSmallCount) {
-        // The conversion text holds only '%', one sign flag, digits and '.', so the C format
-        // built from it takes exactly the one argument given.
-        cFormat.assign(conversion);
-    } else {
-        // A precision past what the work buffer holds is formatted to where the buffer ends (a
-        // float's expansion ends before that, a string is shorter); the zeros it adds follow.
-        cFormat = spec.plus ? "%+" : "%";
-        if (spec.hasPrecision)
-            cFormat += "." + std::to_string(std::min(spec.precision, isFloat    ? kExactPlaces
-                                                                     : isString ? kWorkBufferSize - 1
-                                                                                : kSmallCount));
-    }
-    cFormat += which;
-    char work[kWorkBufferSize];
-    const int written = std::snprintf(work, sizeof work, cFormat.c_str(), value);
+    const bool decimal = which == 'd';
+    const bool negative = decimal && value < 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, negative ? 0u - bits : bits, decimal ? 10 : 16).ptr;
+    if (which == 'X') {
+        for (char* p = digits; p < end; ++p)
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    SBody body;
+    if (negative) {
+        body.sign = "-";
+    } else if (decimal && spec.plus) {
+        body.sign = "+";
+    }
+    // As in C, a 0 with precision 0 has no digits.
+    const bool noDigits = value == 0 && spec.hasPrecision && spec.precision == 0;
+    if (!noDigits) body.text = std::string_view(digits, static_cast<size_t>(end - digits));
+    // A precision asks for at least that many digits and turns zero padding off.
+    if (spec.precision > body.text.size()) body.innerZeros = spec.precision - body.text.size();
+    body.zeroPads = !spec.hasPrecision;
+    return AppendBody(out, spec, body, fullWidth, room);
+}
+
+// A float as 'f'. The C library rounds it; places past the exact ones are zeros.
+EConversion AppendFloat(std::string& out, std::string_view conversion, float value, bool fullWidth, SRoom& room) {
+    const SSpec spec = ReadSpec(conversion);
+    const uint64_t places = spec.hasPrecision ? spec.precision : 6;
+    const uint64_t exact = std::min(places, kExactPlaces);
+    char work[kFloatBufferSize];
+    const int written = std::snprintf(work, sizeof work, spec.plus ? "%+.*f" : "%.*f", static_cast<int>(exact),
+                                      static_cast<double>(value));
     if (written < 0 || static_cast<size_t>(written) >= sizeof work) {
-        out += std::string(conversion) + which;
+        out.append(conversion);
+        out += fullWidth ? 'F' : 'f';
         return EConversion::kDone;
     }
-    std::string_view core(work, static_cast<size_t>(written));
-    uint64_t innerZeros = 0;  // after the sign
-    uint64_t trailingZeros = 0;
-    uint64_t spaces = 0;
-    if (spec.width > kSmallCount || spec.precision > kSmallCount) {
-        bool finite = true;
-        if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(value);
-        const size_t signBytes = !isString && !core.empty() && (core[0] == '-' || core[0] == '+') ? 1 : 0;
-        if (spec.hasPrecision && !isFloat && !isString) {
-            // At least that many digits.
-            const uint64_t digits = core.size() - signBytes;
-            if (spec.precision > digits) innerZeros = spec.precision - digits;
-        } else if (spec.hasPrecision && isFloat && finite && spec.precision > kExactPlaces) {
-            trailingZeros = spec.precision - kExactPlaces;
-        }
-        const uint64_t laid = core.size() + innerZeros + trailingZeros;
-        if (spec.width > laid) {
-            // Zeros pad after the sign, unless the value is left-justified, a string, not a
-            // number, or an integer given a precision (as the C library pads).
-            const bool zeros = spec.zero && !spec.left && !isString && finite && (isFloat || !spec.hasPrecision);
-            (zeros ? innerZeros : spaces) += spec.width - laid;
-        }
-        uint64_t length = core.size() + innerZeros + trailingZeros + spaces;
-        if (fullWidth) {
-            uint64_t widened = innerZeros + trailingZeros + spaces;
-            for (const char c : core) widened += Widens(c) ? 1 : 0;
-            length += widened;
-        }
-        if (!room.Takes(length)) return EConversion::kTooLong;
-        std::string text;
-        text.reserve(static_cast<size_t>(core.size() + innerZeros + trailingZeros + spaces));
-        if (!spec.left) text.append(static_cast<size_t>(spaces), ' ');
-        text.append(core.substr(0, signBytes));
-        text.append(static_cast<size_t>(innerZeros), '0');
-        text.append(core.substr(signBytes));
-        text.append(static_cast<size_t>(trailingZeros), '0');
-        if (spec.left) text.append(static_cast<size_t>(spaces), ' ');
-        out += fullWidth ? ToFullWidthDigits(text) : text;
-        return EConversion::kDone;
-    }
-    if (fullWidth) {
-        const std::string text = ToFullWidthDigits(core);
-        if (!room.Takes(text.size())) return EConversion::kTooLong;
-        out += text;
-    } else {
-        if (!room.Takes(core.size())) return EConversion::kTooLong;
-        out.append(core);
-    }
-    return EConversion::kDone;
+    SBody body;
+    body.text = std::string_view(work, static_cast<size_t>(written));
+    if (!body.text.empty() && (body.text[0] == '-' || body.text[0] == '+')) {
+        body.sign = body.text.substr(0, 1);
+        body.text.remove_prefix(1);
+    }
+    // An infinity or a NaN has no places and is padded with spaces.
+    body.zeroPads = std::isfinite(value);
+    if (body.zeroPads) body.trailingZeros = places - exact;
+    return AppendBody(out, spec, body, fullWidth, room);
+}
+
+// A string as 's': a precision is the most bytes taken, and only spaces pad.
+EConversion AppendString(std::string& out, std::string_view conversion, std::string_view value, SRoom& room) {
+    const SSpec spec = ReadSpec(conversion);
+    SBody body;
+    body.text = value;
+    if (spec.hasPrecision && spec.precision < value.size())
+        body.text = value.substr(0, static_cast<size_t>(spec.precision));
+    return AppendBody(out, spec, body, false, room);
 }
 
 }  // namespace
@@ -305,8 +325,8 @@
         switch (which) {
         case 'd':
         case 'x':
-        case 'X': return AppendFormatted(out, conversion, which, static_cast<int>(value), false, room);
-        case 'D': return AppendFormatted(out, conversion, 'd', static_cast<int>(value), true, room);
+        case 'X': return AppendInt(out, conversion, which, value, false, room);
+        case 'D': return AppendInt(out, conversion, 'd', value, true, room);
         case 'b': out += value ? "true" : "false"; return EConversion::kDone;
         case 'c': {
             // One byte up to 255, else bits 8-15 then bits 0-7; a 0 byte ends the code.
@@ -335,7 +355,7 @@
 std::string FormatWithFloat(std::string_view format, float value, int64_t* tooLong) {
     auto convert = [value](std::string& out, std::string_view conversion, char which, SRoom& room) {
         if (which == 'f' || which == 'F')
-            return AppendFormatted(out, conversion, 'f', static_cast<double>(value), which == 'F', room);
+            return AppendFloat(out, conversion, value, which == 'F', room);
         return EConversion::kNotMine;
     };
     auto star = [&format](std::string& out, std::string_view conversion, size_t position, size_t length) {
@@ -350,13 +370,12 @@
     if (nul != std::string_view::npos) value = value.substr(0, nul);
     auto convert = [value](std::string& out, std::string_view conversion, char which, SRoom& room) {
         if (which != 's') return EConversion::kNotMine;
-        if (value.size() >= kWorkBufferSize) {
+        if (value.size() >= kUnformattedStringBytes) {
             out.append(conversion);
             out += which;
             return EConversion::kDone;
         }
-        const std::string text(value);
-        return AppendFormatted(out, conversion, 's', text.c_str(), false, room);
+        return AppendString(out, conversion, value, room);
     };
     auto star = [&format](std::string& out, std::string_view conversion, size_t position, size_t length) {
         KeepStar(out, conversion, format, position, length);
